The emergency exit tests run with a calendar fixed to UTC. The local quota is meant to follow the user's own calendar month, yet a month taken straight from the UTC clock would pass these tests just as well. Users away from UTC could then get their exits back hours early or late without a test noticing. Please let tests pick the calendar's time zone, keeping UTC as the default. Cover a zone east of UTC, a zone west of UTC across New Year, and a time zone that changes while the clock stands still.

The fixture builds `EmergencyExits` with a calendar lambda that captures nothing and returns `UserCalendar { QTimeZone::utc(), Qt::Monday }`. The time zone is therefore a constant, and a test has no means of choosing another. `ManualClock::set` converts its argument to UTC as well, so in this fixture the clock's date and the calendar's date are always the same date.

That hides a whole class of mistakes. The local quota applies per calendar month, and the constructor takes a calendar so that the month can be the user's. If the month key came from `now().date()` without the calendar, every result here would be the same as with the correct conversion. The calendar argument is supplied by the fixture, but its influence on the count is not checked.

The smallest useful step is to make the time zone part of the fixture's state, next to `signedIn`. The sign-in lambda already captures `this` and reads a member when it is called, so the calendar lambda can follow the same pattern. A `timeZone` member that starts as `QTimeZone::utc()` gives the existing tests the calendar they have today. A new test then only assigns to the member before it asks for a count.

I considered constructing a second `EmergencyExits` with its own calendar inside each new test. That would repeat the whole constructor call and could not show what happens when the zone changes during the object's life, unless the test kept a captured variable of its own. I also considered passing no calendar, which falls back to the user's current one, but then the outcome would depend on the machine that runs the test. A settable member avoids both problems.

For the zones I prefer fixed offsets to named regions. `QTimeZone(2 * 60 * 60)` is two hours east of UTC and `QTimeZone(-5 * 60 * 60)` is five hours west. Neither needs the system's time zone database, and neither has daylight saving rules that a reader would have to look up. I include `QTimeZone` directly, because the fixture now declares a member of that type.

Take the eastern zone with 0 exits stored for "2027-1". At 21:59:59 UTC on 31 January the local time is 23:59:59, so the month is still January and the count is 0. At 22:00 UTC it is midnight on 1 February there, so the stored month no longer matches and the count is 3. Under the present fixture the date at 22:00 UTC is still 31 January, so the same stored values give 0. A use at that moment must leave 2 and store "2027-2", which pins the written key as well as the value read.

The western case matters separately, because there the local month lags behind UTC and the mistake would hand out exits too early. I place it at New Year so that the year in the key is covered too. With 0 stored for "2026-12", 04:59:59 UTC on 1 January 2027 is still 31 December locally, so a use must be refused and the stored month must stay "2026-12". With the UTC calendar, the key at that time would be "2027-1" and the use would succeed. At 05:00 UTC the local year turns, the use leaves 2, and both "2027-1" and that 2 are stored.

The third case keeps the clock at 23:00 UTC on 31 January and changes only the zone. In UTC the count is 0. After switching to two hours east, the local time is 01:00 on 1 February and the count is 3. This follows from the constructor taking a function instead of a `UserCalendar` value: the class holds that function and has no member for a remembered calendar, so it probably asks for the calendar at each count. Reading must still leave the stored month at "2027-1", since only a use writes it.

I deliberately leave out what happens when a user spends an exit in the new month and then travels back into the old one. The stored key would differ from the current key again, so the quota would probably renew once more. That looks like a side effect of comparing keys as text and not like an intended rule, and a test would turn it into a promise. The chosen cases stay with the month boundary itself.

Two details need care. The new member has to be declared before `exits`, because `exits` is meant to be destroyed first, while everything its lambdas refer to still exists. The comment at the top of the file also describes what the fixture wires up and what tests vary, so it should mention the calendar and its time zone. No production code has to change, since the constructor already accepts such a calendar, and each expected value follows from the monthly quota of 3 and the local date.

@@ -1,9 +1,9 @@
 /*
  * Checks how emergency exits are counted, either by the backend or by a monthly quota kept in
  * local settings. The fixture wires the class under test to a fake backend, a fake network
- * monitor, a manual clock and a settings file in a temporary directory. Tests flip the sign-in and
- * connection flags or move the clock, then compare the returned counts with what was stored and
- * how often the backend was called.
+ * monitor, a manual clock, a calendar in a settable time zone and a settings file in a temporary
+ * directory. Tests flip the sign-in and connection flags, move the clock or change the time zone,
+ * then compare the returned counts with what was stored and how often the backend was called.
  */
 #include "TarnwickApp/Sessions/EmergencyExits.h"
 
@@ -12,6 +12,7 @@
 #include "TarnwickCore/CoreErrors.h"
 #include "TestSupport/TestSupport.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
@@ -63,8 +64,8 @@
         settings = std::make_shared<Settings>(path(QStringLiteral("settings.ini")));
         exits = std::make_unique<EmergencyExits>(
             backend, [this] { return signedIn; }, network, *settings, *clock,
-            [] {
-                return UserCalendar { QTimeZone::utc(), Qt::Monday };
+            [this] {
+                return UserCalendar { timeZone, Qt::Monday };
             });
     }
 
@@ -77,6 +78,9 @@
     FakeNetworkMonitor network;
     std::shared_ptr<Settings> settings;
     bool signedIn = false;
+    // The calendar's time zone, read whenever the calendar is asked for, so a test may change it at
+    // any point.
+    QTimeZone timeZone = QTimeZone::utc();
     // Declared last so that it is destroyed first, while the network, settings and clock handed to
     // it still exist.
     std::unique_ptr<EmergencyExits> exits;
@@ -134,6 +138,52 @@
     EXPECT_EQ(storedMonth(), QStringLiteral("2027-1")); // rewritten only by the next use
     EXPECT_EQ(run(exits->use()).remaining, 2);
     EXPECT_EQ(storedMonth(), QStringLiteral("2027-2"));
+}
+
+// Two hours east of UTC, February begins at 22:00 UTC on 31 January. Both readings fall in the same
+// UTC month, so a month taken from the UTC date would report 0 twice.
+TEST_F(EmergencyExitsTest, EastOfUtcTheQuotaRenewsBeforeTheUtcMonthEnds)
+{
+    timeZone = QTimeZone(2 * 60 * 60);
+    settings->set(SessionSettings::offlineExitMonth, QStringLiteral("2027-1"));
+    settings->set(SessionSettings::offlineExitsRemaining, 0);
+
+    clock->set(QDateTime(QDate(2027, 1, 31), QTime(21, 59, 59), Qt::UTC));
+    EXPECT_EQ(run(exits->remaining()), 0);
+    clock->set(QDateTime(QDate(2027, 1, 31), QTime(22, 0), Qt::UTC));
+    EXPECT_EQ(run(exits->remaining()), 3);
+    EXPECT_EQ(run(exits->use()), (EmergencyExitUse { 2, false }));
+    EXPECT_EQ(storedMonth(), QStringLiteral("2027-2"));
+}
+
+// Five hours west of UTC, the old year lasts until 05:00 UTC on 1 January. Until then the exhausted
+// December quota still applies, although the UTC date is already in the new year.
+TEST_F(EmergencyExitsTest, WestOfUtcTheOldQuotaLastsIntoTheNewUtcYear)
+{
+    timeZone = QTimeZone(-5 * 60 * 60);
+    settings->set(SessionSettings::offlineExitMonth, QStringLiteral("2026-12"));
+    settings->set(SessionSettings::offlineExitsRemaining, 0);
+
+    clock->set(QDateTime(QDate(2027, 1, 1), QTime(4, 59, 59), Qt::UTC));
+    EXPECT_TRUE(failsWithNoExitsLeft(exits->use()));
+    EXPECT_EQ(storedMonth(), QStringLiteral("2026-12"));
+    clock->set(QDateTime(QDate(2027, 1, 1), QTime(5, 0), Qt::UTC));
+    EXPECT_EQ(run(exits->use()), (EmergencyExitUse { 2, false }));
+    EXPECT_EQ(storedMonth(), QStringLiteral("2027-1"));
+    EXPECT_EQ(storedRemaining(), 2);
+}
+
+// The clock stands still; the time zone alone moves the date from 31 January to 1 February.
+TEST_F(EmergencyExitsTest, AChangedTimeZoneAppliesToTheNextCount)
+{
+    settings->set(SessionSettings::offlineExitMonth, QStringLiteral("2027-1"));
+    settings->set(SessionSettings::offlineExitsRemaining, 0);
+    clock->set(QDateTime(QDate(2027, 1, 31), QTime(23, 0), Qt::UTC));
+    EXPECT_EQ(run(exits->remaining()), 0);
+
+    timeZone = QTimeZone(2 * 60 * 60);
+    EXPECT_EQ(run(exits->remaining()), 3);
+    EXPECT_EQ(storedMonth(), QStringLiteral("2027-1")); // reading writes nothing
 }
 
 TEST_F(EmergencyExitsTest, AZeroPaddedMonthIsAnotherMonth)
